The invite journeys leave some of what they describe unchecked. Closing the poster's share sheet with back is said to cancel it, yet only the Cancel button's result is confirmed. A tap beside the sheet and its Copy action are untried, and Save Image passes whatever picture it stores. The tab's reload is checked only by counting requests, and the sign-up journey ignores the earlier invitees. We want these journeys to confirm those outcomes, in English and Chinese for the sheet, so that a regression in inviting or sharing is caught.

The share-sheet journey claims more than it verifies. Its comment says that Cancel and back each close the sheet as cancelled, but `UIActivityViewController::callLog()` is read only once, after the tap on Cancel. After `journey->back()` the test checks only that the Copy text has gone and that the page can save the poster again. A sheet that disappears on back without telling anybody would pass.

Simply repeating `EXPECT_EQ(UIActivityViewController::callLog().back(), "cancel")` after back would be weak, although not useless. What I want to pin down is one showing with exactly one ending. The log holds one entry per presentation and one per ending, so the size of the log before the tap on `RS::share_Poster()` is the right reference. It must be one larger while the sheet is up and two larger when the sheet has gone.

Take an empty log as an example. Cancel leaves a "present" entry and "cancel", so the size is 2. Suppose back then closed the sheet silently: the log would hold 3 entries, the last one a "present". The current checks after back look only at the Copy text and at saving from the page, and pass. With the size taken before each showing, the test expects 2 + 2 = 4, finds 3 and fails. A sheet that reported its ending twice would give 5 and fail as well.

The same sequence applies to every way of ending the sheet: open it, look at its texts, end it, look at the log. I therefore put it in a fixture method, `sharePoster`, which takes the step that ends the sheet as a `std::function<StepResult()>`. Writing the sequence out five times in the loop body would be long, and the copies could easily drift apart; the check after back is already weaker than the one after Cancel. The method has fatal assertions, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for the sign-in steps. A `SCOPED_TRACE` with the name of the ending says which one failed.

With that method, two further endings cost little. The sheet's contract says that a tap on the backdrop cancels it, and `JourneyRunner::tapBackdrop()` is the step a person would take. Copy is already checked for being on the sheet, but nobody taps it. It is a completed ending, so the log must gain one entry that is not "cancel".

For completed endings I do not compare the exact log text. The header gives "perform" with another activity's name as its example, so the entries for Copy and Save Image probably have the same form, but the journey does not need that detail. It needs to tell cancelled from completed, and comparing the last entry with "cancel" does that for all five endings. The "present" entry names what is shared, so I also require it to contain "image:", because a poster sheet without a picture would be pointless.

I leave the pasteboard's content alone. The journey can paste only into a field, and the poster page is probably not a place with one. What I can check after Copy is that the photo library has not grown, which separates Copy from Save Image.

Save Image has a gap of its own. The present check compares `savedPhotoCodes().size()` with `saved + 2` and calls the result the poster, but any second picture satisfies that number, including a blank one. The first journey already reads the poster's code back as the `inviteAddress` from `statistics()`. The picture that comes through the sheet is the same poster, so its codes must be that one link. If the sheet saved a blank picture, the last element would be an empty vector: the size check alone passes, while the comparison with the link fails. I make the size check fatal there, because `codes.back()` only makes sense when the new picture exists.

The link has to be read inside the loop, after the relaunch into Chinese, so that it belongs to the peer that is serving that round. The log's starting size is also taken per showing, so it does not matter whether a relaunch clears the log.

The reload journey counts requests to the peer and stops there. A tab that asks again and then ignores the answer would pass. I prefer a separate journey to more steps in that one, because its expectations depend on how many seconds pass between showings, and each extra step adds one. The new journey opens the tab, moves to Card, lets the peer record an invitee with `addInvitee`, waits 10 seconds and comes back. The existing journey already relies on a 10-second wait being long enough for a reload.

If the demo account's figure reads "1/3" at first, the peer answers "1/4" after that invitee. A tab that keeps its old text still shows "1/3", so `scrollTo("1/4")` fails. I also check that the old text is gone. The values come from the peer and are not written into the test, so a change in the demo seeds does not break it. The text is built in one helper, `invitationCount()`, which the sign-up journey uses too, so both expect the same format.

In the sign-up journey, `before` is only the invitation count. I keep the whole statistics record and the invitee list from before the sign-up. The new friend holds no card, so `inviteSuccess` must not move while `inviteCount` rises by one. At present a peer that counted every sign-up as a success could satisfy the checks in the figures step.

The list check has a similar hole: it looks at the size and at `all.front()`. With earlier names A and B, the list must be friend, A, B. A peer that answered friend, B, A has the right size and front, and since the screen is compared with that same answer, it passes today. Comparing everything after the front with the earlier list rejects it. The size assertion comes first and the friend is counted in it, so `all.begin() + 1` is valid.

No check is lost by moving the sheet's steps. The texts on the sheet, the pictures named "share-sheet" and "after-cancel", the success message after saving to the album and the library counts all remain, and the sheet is now pictured at each showing. The runner numbers its pictures, so repeating a name should be harmless. The cost is a longer journey with a few more scans of the saved pictures, which seems fair for covering each ending in both languages.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
             names.push_back(record["name"]);
         }
         return names;
+    }
+    // The invitations as the tab writes them: the successful ones, "/", all of them.
+    std::string invitationCount() const
+    {
+        const auto figures = statistics();
+        return figures["inviteSuccess"].dump() + "/" + figures["inviteCount"].dump();
+    }
+    // On the poster page: the share sheet opened, showing its `actions`, and ended by the step
+    // `end`. Its log must hold this one showing and one ending, cancelled or completed.
+    void sharePoster(const std::string& how, const std::vector<std::string>& actions, bool cancelled,
+                     const std::function<StepResult()>& end)
+    {
+        SCOPED_TRACE(how);
+        const auto before = UIActivityViewController::callLog().size();
+        ASSERT_TRUE(journey->tap(RS::share_Poster()));
+        for (const auto& text : actions) {
+            EXPECT_TRUE(journey->shows(text)) << text << "; " << journey->describe();
+        }
+        const auto opened = UIActivityViewController::callLog();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_NE(opened.back().find("image:"), std::string::npos) << opened.back();
+        ASSERT_TRUE(journey->snapshot("share-sheet"));
+
+        ASSERT_TRUE(end());
+        EXPECT_FALSE(journey->shows(actions.front())) << journey->describe();
+        const auto ended = UIActivityViewController::callLog();
+        ASSERT_EQ(ended.size(), before + 2) << "one showing, one ending";
+        EXPECT_EQ(ended.back() == "cancel", cancelled) << ended.back();
     }
     // Whether the texts show on screen, each below the one before.
     bool showsInOrder(const std::vector<std::string>& texts) const
@@ -51,7 +80,8 @@
 TEST_F(InviteJourney, ANewAccountSignsUpWithTheDemoCodeAndTheDemoAccountSeesIt)
 {
     const std::string code = server->sandbox().inviteCode(localServerDemoEmail());
-    const std::int64_t before = statistics()["inviteCount"];
+    const auto before = statistics();
+    const auto earlier = invitees(false);
 
     // 1. A new account signs up with the demo account's code.
     ASSERT_NO_FATAL_FAILURE(signUpWithInvitation(kInvitedFriend, "Friend#2024", code));
@@ -64,10 +94,10 @@
     // 3. The figures: one invitation more than before the sign-up.
     ASSERT_TRUE(journey->tap("Invite"));
     const auto figures = statistics();
-    EXPECT_EQ(figures["inviteCount"], before + 1);
+    EXPECT_EQ(figures["inviteCount"], before["inviteCount"].get<std::int64_t>() + 1);
+    EXPECT_EQ(figures["inviteSuccess"], before["inviteSuccess"]) << "the new account holds no card yet";
     const std::string address = figures["inviteAddress"];
-    for (const std::string& text : {currency(figures["totalProfit"].get<std::string>()),
-                                    figures["inviteSuccess"].dump() + "/" + figures["inviteCount"].dump(), code, address}) {
+    for (const std::string& text : {currency(figures["totalProfit"].get<std::string>()), invitationCount(), code, address}) {
         // The link's box is the last of the list, above the button's own band: scrolled to.
         EXPECT_TRUE(journey->scrollTo(text)) << text << "; " << journey->describe();
     }
@@ -84,6 +114,7 @@
     const auto all = invitees(false);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(figures["inviteCount"].get<std::int64_t>()));
     EXPECT_EQ(all.front(), "friend.of.demo");
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), earlier) << "the earlier ones after it, as they were";
     EXPECT_TRUE(showsInOrder(all)) << journey->describe();
     EXPECT_TRUE(journey->shows("Registered")) << journey->describe();
 
@@ -123,9 +154,30 @@
     EXPECT_EQ(asked(), first + 2) << "shown again after a wait";
 }
 
+// What the reload is for: a friend who signs up while the demo account looks at another tab is
+// counted when the Invite tab shows again.
+TEST_F(InviteJourney, TheTabCountsAnInvitationTakenUpWhileItWasOutOfSight)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
+    ASSERT_TRUE(journey->tap("Invite"));
+    const std::int64_t before = statistics()["inviteCount"];
+    const std::string countBefore = invitationCount();
+    EXPECT_TRUE(journey->scrollTo(countBefore)) << journey->describe();
+
+    ASSERT_TRUE(journey->tap("Card"));
+    server->sandbox().addInvitee(localServerDemoEmail(), kInvitedFriend);
+    ASSERT_EQ(statistics()["inviteCount"], before + 1);
+    ASSERT_TRUE(journey->waitFor(10));
+
+    ASSERT_TRUE(journey->tap("Invite"));
+    EXPECT_TRUE(journey->scrollTo(invitationCount())) << journey->describe();
+    EXPECT_FALSE(journey->shows(countBefore)) << journey->describe();
+}
+
 // The poster shared: the system's sheet over the poster page, in the device's language, with
-// what is shared, its actions and Cancel. Cancel and back each close it as cancelled and leave
-// the page working; Save Image puts the poster in the photo library.
+// what is shared, its actions and Cancel. Cancel, back and a tap on the backdrop each close it
+// as cancelled and leave the page working; Copy completes without touching the photo library;
+// Save Image puts the poster, with its invitation link, in the photo library.
 TEST_F(InviteJourney, TheSharedPosterShowsTheShareSheetWhichCancelAndBackClose)
 {
     ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
@@ -144,28 +196,26 @@
         ASSERT_TRUE(journey->tap(RS::invite())) << journey->describe();
         ASSERT_TRUE(journey->tap(RS::invite_Friends())) << journey->describe();
 
-        ASSERT_TRUE(journey->tap(RS::share_Poster()));
-        for (const auto& text : {copy, saveImage, cancel}) {
-            EXPECT_TRUE(journey->shows(text)) << text << "; " << journey->describe();
-        }
-        ASSERT_TRUE(journey->snapshot("share-sheet"));
-        ASSERT_TRUE(journey->tap(cancel));
-        EXPECT_FALSE(journey->shows(copy)) << journey->describe();
-        EXPECT_EQ(UIActivityViewController::callLog().back(), "cancel");
+        const std::vector<std::string> actions{copy, saveImage, cancel};
+        const std::vector<std::string> link{statistics()["inviteAddress"].get<std::string>()};
+
+        // Closed three ways, cancelled each time.
+        ASSERT_NO_FATAL_FAILURE(sharePoster("Cancel", actions, true, [&] { return journey->tap(cancel); }));
         ASSERT_TRUE(journey->snapshot("after-cancel"));
-
-        ASSERT_TRUE(journey->tap(RS::share_Poster()));
-        ASSERT_TRUE(journey->back()) << "the desktop's Escape";
-        EXPECT_FALSE(journey->shows(copy)) << journey->describe();
+        ASSERT_NO_FATAL_FAILURE(sharePoster("the desktop's Escape", actions, true, [this] { return journey->back(); }));
+        ASSERT_NO_FATAL_FAILURE(sharePoster("the backdrop", actions, true, [this] { return journey->tapBackdrop(); }));
         const auto saved = savedPhotoCodes().size();
         ASSERT_TRUE(journey->tap(RS::save_To_Album())) << "the page answers again";
         EXPECT_TRUE(journey->saw(RS::msg_Successful())) << journey->describe();
         EXPECT_EQ(savedPhotoCodes().size(), saved + 1);
 
-        ASSERT_TRUE(journey->tap(RS::share_Poster()));
-        ASSERT_TRUE(journey->tap(saveImage));
-        EXPECT_FALSE(journey->shows(copy)) << journey->describe();
-        EXPECT_EQ(savedPhotoCodes().size(), saved + 2) << "the poster, through the sheet";
+        // Completed two ways; only Save Image adds a picture.
+        ASSERT_NO_FATAL_FAILURE(sharePoster("Copy", actions, false, [&] { return journey->tap(copy); }));
+        EXPECT_EQ(savedPhotoCodes().size(), saved + 1) << "Copy saves no picture";
+        ASSERT_NO_FATAL_FAILURE(sharePoster("Save Image", actions, false, [&] { return journey->tap(saveImage); }));
+        const auto codes = savedPhotoCodes();
+        ASSERT_EQ(codes.size(), saved + 2) << "the poster, through the sheet";
+        EXPECT_EQ(codes.back(), link) << "its code is the invitation link";
         ASSERT_TRUE(journey->back()) << "off the poster page";
     }
 }
